On the driver pay report, seats whose driver no longer has a driver record lose their identity. Seats that belonged to different missing drivers all fall into one block with no name above it, and their days and pay are added into one driver total. Nobody can tell from the statement whose money that is. A driver whose record exists but has an empty name also gets a blank heading.

Each driver id held by the tour items should get its own block and total. Where there is no name to show, the heading should identify the driver by id. Blocks of named drivers should read as they do today.

The statement for one seat takes both the driver's name and the driver's id from the Driver table, as Driver.Name and Driver.ID. That table is reached by LEFT JOIN Driver ON TourItems.%2ID = Driver.ID, and the WHERE clause asks that the item's own id is not NULL but tests no column of Driver. So a seat that points at a driver with no record is still read, and both of its Driver columns come back as NULL.

The layout groups on DriverID, and its comment says this is meant to give separate blocks and totals even to drivers who share a name. That promise fails when the id itself is NULL. Every seat with a missing driver then carries the same empty group value, and because the sort starts with DriverName NULLS FIRST and DriverID, all those rows stand together at the top. They become one group, and its header prints the DriverName field, which is empty.

Take two items. The first has DriverID 12, a rate of 300 and 4 booked days in the period. The second has DriverID 15, a rate of 250 and 2 such days. Neither 12 nor 15 has a Driver record. Under the present lines both rows have a NULL DriverID and a NULL DriverName, so they form one unnamed block whose pay in the period comes to 1700. A reader cannot see that this sum belongs to two people.

The id that is needed is already there, because the item holds it. If the select list takes TourItems.%2ID AS DriverID, the two rows carry 12 and 15. For a driver with a record, the join condition makes the item's id equal to Driver.ID, so the value in the row is the same number as before. The prefix already chooses the right column for each seat, so the primary and the additional half of the UNION are both corrected by the one select list. A missing driver who sits in the primary seat of one item and the additional seat of another also ends up in a single block.

With distinct ids the example gives two groups, one with 1200 and one with 500. The sort needs no new key: DriverName is NULL for both rows, and DriverID comes next, so it now keeps each missing driver's rows adjacent. That makes the second sort key matter for more than drivers of the same name, and the comment beside the statement should say so, because a later change to the order could otherwise split these groups.

Separate blocks alone would still have blank headings, so the header must change too. I replace the plain DriverName field with a computed item in the same rectangle and the same bold style. It calls a small helper, driverCaption, which returns the name when there is one and otherwise a text built from the id. The two blocks of the example are then headed "Driver 12 (no name on file)" and "Driver 15 (no name on file)". A named driver still gets the name exactly as the row shows it, because the helper trims only a copy for its test and returns the untrimmed text.

The same helper covers a driver who has a record but an empty name. If driver 7 is stored with an empty text, the present lines do give that driver a separate block, since Driver.ID is 7, but the heading is blank. With the helper it reads "Driver 7 (no name on file)". A name made only of blanks is treated the same way. I word the caption around the name and not around a deleted record, so that it is true in both situations.

I considered an inner join to Driver, which would make the unnamed block disappear. It would also drop seats that the company bills on the contract, and the report's totals would shrink without any sign of it, which is worse for a pay statement. I also considered building the caption in SQL with COALESCE. That would put invented text into the DriverName column and change the sort, since those rows would no longer be NULL and would move in among the names. Keeping the column as the database gives it and choosing the caption at print time avoids both effects.

DriverID is probably read as a number, and the report's display of a number without a format is plain decimal, so the caption should show 12 and not 12.00. No placeholder is added or moved, so the order in which the dates and the driver id are bound still fits. The callers pass either the all-drivers text or a driver's id, and neither argument changes meaning.

A test should store two contract items whose driver ids have no Driver record and check that the bound rows hold the two different ids, with DriverName still NULL. It should also check the two captions on the laid-out page, and the caption of a driver with an empty name. A named driver in the same run should keep the present heading and DriverID, which guards the ordinary case. Whether the database lets a driver be deleted while items still refer to it has to be checked when that test is set up, because a foreign key might force the fixture to create such rows differently.

@@ -4,7 +4,9 @@
  * with a UNION, and reads the rows under the contract from fields(). The cached layout() then
  * groups those rows by driver and works out days and pay from each row while printing. The dates
  * travel as columns of every row, so the page header and the day count need nothing but the row
- * set. The sort order of the query must keep each driver's rows together for the grouping.
+ * set. The sort order of the query must keep each driver's rows together for the grouping. The
+ * driver id of a row is the one its tour item holds, so a seat whose driver has no record any more
+ * still belongs to a driver of its own, and its block is headed with that id in place of a name.
  */
 #include "reports/BookedDays.h"
 #include "reports/IdList.h"
@@ -56,6 +58,19 @@
 double payInPeriod(const RowSet& rows, int row)
 {
     return rows.value(row, QStringLiteral("DriverRate")).toDouble() * bookedDaysInPeriod(rows, row);
+}
+
+// The heading of a driver's block: the name as the row shows it, or the driver id when there is no
+// name to show. That is so when the driver's record is gone (the name is NULL then) and when the
+// record has an empty or blank name. With a DriverID of 12 and no name this gives
+// "Driver 12 (no name on file)".
+QString driverCaption(const Scope& s)
+{
+    const QString name = s.display(QStringLiteral("DriverName"));
+    // Trimmed for the test only: a name that has letters is printed just as it is stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Driver %1 (no name on file)").arg(s.display(QStringLiteral("DriverID")));
 }
 
 // The layout is built on the first call and the same object serves every later run, so nothing
@@ -93,9 +108,10 @@
         // nameHeader in PrintDriverPayReport; the reports that use fullHeader pass 6.
         placeHeader(l->pageHeader, 1, 420, 0, 300, Style{Qt::AlignRight, true, 11});
         // Grouping goes by id and not by name, so two drivers who share a name get separate blocks
-        // and totals.
+        // and totals. So do two drivers without a name, which is why the header falls back on the
+        // id: their blocks could not be told apart otherwise.
         Group& driver = l->group(QStringLiteral("DriverID"));
-        driver.header = Band(20).field({0, 4, 400, 14}, QStringLiteral("DriverName"), {}, bold);
+        driver.header = Band(20).computed({0, 4, 400, 14}, [](const Scope& s) { return driverCaption(s); }, bold);
         l->detail = Band(13)
                         .computed({0, 0, 60, 13},
                                   [](const Scope& s) {
@@ -159,7 +175,7 @@
     // whether or not it touches the period. All values go into one arg() call, so inserted text is
     // not searched again for % markers.
     return QStringLiteral(
-               "SELECT '%1' AS DriverType,Driver.Name AS DriverName,Driver.ID AS DriverID,TourItems.%2Rate AS DriverRate,"
+               "SELECT '%1' AS DriverType,Driver.Name AS DriverName,TourItems.%2ID AS DriverID,TourItems.%2Rate AS DriverRate,"
                "TourItems.%2Total AS DriverTotal,TourItems.ID AS TourItemsID,Tour.ID AS TourID,Tour.Status,Tour.TourName,"
                "Bus.Name AS BusName,Bus.Type AS BusType,Customer.Name AS CustomerName,TourItems.MiscDesc,TourItems.MiscTotal,"
                "TourItems.MiscContract,%3 AS ReportStart,%3 AS ReportEnd,%4 AS StartDate,%5 AS EndDate,"
@@ -167,6 +183,9 @@
                "TourItems.BusWashRate,TourItems.BusWashContract,TourItems.LinenRate,TourItems.LinenContract,"
                "TourItems.GeneratorRate,TourItems.GeneratorContract "
                "FROM TourItems LEFT JOIN Tour ON TourItems.TourID = Tour.ID LEFT JOIN Customer ON Tour.CustomerID = Customer.ID "
+               // The outer join to Driver keeps a seat whose driver has no record any more. Every
+               // Driver column is NULL in such a row, so the select list takes the id from the item;
+               // Driver.ID would put the seats of all missing drivers into one group.
                "LEFT JOIN Bus ON TourItems.BusID = Bus.ID LEFT JOIN Driver ON TourItems.%2ID = Driver.ID "
                "WHERE TourItems.%2ID IS NOT NULL AND TourItems.%2Contract = 1 AND %6%7")
         .arg(type, prefix, PeriodSql::DateColumn, PeriodSql::bookedStart(db), PeriodSql::bookedEnd(db), PeriodSql::ContractTour,
@@ -195,7 +214,9 @@
                           + seat(db, QStringLiteral("Additional Driver"), QStringLiteral("AddDriver"), one)
                           + QStringLiteral(" ORDER BY DriverName NULLS FIRST,DriverID,CustomerName NULLS FIRST,TourID,TourItemsID,DriverType");
         // The name leads the sort for the reader, and DriverID follows it so that drivers of the
-        // same name do not interleave, which would split their groups.
+        // same name do not interleave, which would split their groups. The same holds for drivers
+        // without a record: their names are all NULL and come first, and only the id keeps the
+        // rows of each one together.
         auto report = std::make_shared<Report>(layout(), RowSet::read(db, fields(), sql, args));
         setHeader(*report, nameHeader(MainMod::run().CompanySettings));
         preview(report);
